The label window tests must show that a negative typed size is refused. At present "-300" is tried only when the label height is already 0, so cutting the size to 0 would pass too. Check it against labels with a real height, including a readable one.

The loop in labelUkuranTerlaluKecil types "150", "ukuran" and "-300" in turn, and the height is compared only once, after the last round. By then "ukuran" has already brought the height to 0. The expected 0 is therefore correct for a refused "-300", but it is equally correct for a window that takes "-300" and cuts it to 0. The comment claims a refusal that the comparison cannot establish, and nothing checks the heights that the first two rounds leave.

Permukaan::setHeight is documented to return false and change nothing for a negative size, and the existing comment in the test expects the same of the window. So I expect "-300" typed after "150" to leave 150 twips, which is exactly 10 pixels at 15 twips to the pixel. I give each round its expected height and check it right after the reactivation. Swapping "ukuran" and "-300" would be shorter, but it would lose the existing case of a refusal at height 0, so I keep that case and put another "-300" directly after "150". The code box then grows to four letters, and its comment has to say so.

Take a window that cuts negative sizes to 0. Under the present lines the heights run 150, 0, 0, and the final comparison with 0 passes. Under the new lines the second round expects 150 and gets 0, so the test fails there. With a real refusal the four rounds give 150, 150, 0 and 0. Because the check sits inside a loop, its failure message carries the typed text and the height found; otherwise a failure would not say which round it came from.

A height of 150 says little about whether the label stays usable, so labelUkuranDaftarDanKetik is the right place for the other half. There the label stands at snap(950) and reads as *A1*. Typing "-300" and reactivating must leave both as they are. I compare the height and scan the picture again, since the window probably redraws on activation, and a redraw after a refused size should still give a complete barcode.

@@ -354,6 +354,13 @@
     // After reactivation the height is snap(950) = 945 twips.
     QCOMPARE(w->gambar()->permukaan().Height(), snap(950));
     QCOMPARE(terbaca(w->gambar(), 1), QStringLiteral("*A1*"));
+
+    // A negative size is refused: the label keeps its height and can still be read.
+    ukuran->lineEdit()->selectAll();
+    ketik(ukuran, QStringLiteral("-300"));
+    aktifkanLagi(w);
+    QCOMPARE(w->gambar()->permukaan().Height(), snap(950));
+    QCOMPARE(terbaca(w->gambar(), 1), QStringLiteral("*A1*"));
 }
 
 // Below the 200 twips of the second line there is no room for bars: none are drawn.
@@ -361,13 +368,23 @@
 {
     AaBarangBarcode* w = bukaLabel();
     auto* ukuran = anak<QComboBox>(w, "TxtUkuran");
+    struct Putaran
+    {
+        const char* teks;
+        int tinggi;
+    };
+    // "-300" comes after 150 as well as after 0: at 0, a refusal looks the same as a cut to 0.
+    const Putaran semua[] = {{"150", snap(150)}, {"-300", snap(150)}, {"ukuran", 0}, {"-300", 0}};
     // Each round types a size, adds one A to the code so the label is drawn, and reactivates so
-    // the size applies; the code grows to AAA.
-    for (const char* teks : {"150", "ukuran", "-300"}) {
+    // the size applies; the code grows to AAAA.
+    for (const Putaran& putaran : semua) {
+        const QString teks = QString::fromLatin1(putaran.teks);
         ukuran->lineEdit()->selectAll();
-        ketik(ukuran, QString::fromLatin1(teks));
+        ketik(ukuran, teks);
         ketik(anak<QComboBox>(w, "TxtKode"), QStringLiteral("A"));
         aktifkanLagi(w);
+        const int tinggi = w->gambar()->permukaan().Height();
+        QVERIFY2(tinggi == putaran.tinggi, qPrintable(QStringLiteral("%1: %2").arg(teks).arg(tinggi)));
     }
     // "-300" is refused: the height of "ukuran" (0) stays.
     QCOMPARE(w->gambar()->permukaan().Height(), 0);
